A theme JSON text saved as UTF-16 is refused at its very first byte, although some Windows shells and editors write files that way when output is redirected or saved. The user gets a complaint about an unexpected byte in a theme that is otherwise fine, and has to work out that the encoding is to blame.

Please let theme_from_json accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same theme as the UTF-8 text would. If such a text is not valid UTF-16, say so and point to where it goes wrong. UTF-8 input must behave as it does today.

theme_from_json passes its bytes straight to ThemeJsonReader, and the JsonText under it walks through them one byte at a time but for a few longer steps, such as eight spaces at once after a line end. The only encoding help is in the JsonText constructor, which steps over EF BB BF, the byte order mark of UTF-8. A text that starts with FF FE or FE FF gets no such treatment, so the reader meets a byte that no JSON value can start with.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with its mark. Today the constructor leaves p_ on FF, and the read ends there in a syntax fault, probably worded as an unexpected byte. The user sees a hexadecimal byte that appears nowhere in their editor. With the change, the same bytes become the two-byte text {} before any reader exists, and the result is whatever the UTF-8 text {} gives.

I convert the whole text once, in front of the reader, and do not teach JsonText a second encoding. JsonText hands out QByteArrayView slices of its input and compares single bytes, and a UTF-16 mode would touch nearly every step of it and slow the common case. A conversion in theme_from_json costs UTF-8 callers only two short prefix comparisons. The price is a temporary copy of the text for UTF-16 input, which is acceptable for an input that fails altogether today. The decoded QString lives only inside utf16_as_utf8, so just the UTF-8 copy stays in memory while the theme is read.

I recognise UTF-16 only by its mark. Guessing from zero bytes in a text without a mark is possible, but the mark is an explicit statement by whatever wrote the file, and it cannot be confused with JSON in UTF-8, because neither FE nor FF ever occurs in valid UTF-8. The decoder gets the byte order that the mark names, and by default QStringDecoder leaves the mark itself out of its output, so the converted text starts with the first real character.

Invalid UTF-16 needs care, because the obvious conversion hides it. QStringDecoder copies UTF-16 units without a promise to flag a surrogate that has no partner, and toUtf8 then puts a replacement character in its place. A damaged presentation name could turn into a different name without a word. So I look for the first unpaired surrogate myself, in paired_length, and keep only the text before it. A low surrogate that comes first, a high one at the very end, and a high one followed by anything but a low one all count as unpaired.

The other way to be invalid is an odd number of bytes, which means that the last unit is cut in half. I drop that byte before decoding, so the result does not depend on how the decoder treats half a unit, and I mark the text as not whole. This applies even when the JSON in front of the stray byte is complete: FF FE 7B 00 7D 00 0A is refused although {} could be read from it. A file cut short in the middle of a character is better reported than trusted.

For a text that is not whole, the reader gets a small refuse function that notes one problem at text_.size() and returns an empty theme with it. Since the text it holds ends exactly where the valid UTF-16 ends, that offset is the place of the fault, and the existing located_problems turns it into a line and column. For FF FE 7B 00 3D D8 the kept text is a single brace, so the problem stands at offset 1, which is line 1, column 2, with the message "the text is not valid UTF-16". Its path is empty, as JsonProblem documents for text that is no JSON at all.

One consequence is the order of faults. The encoding of the whole text is checked before any JSON is read, so a UTF-16 text with a syntax error on its first line and a broken surrogate further down reports only the surrogate. I think that is right, because nothing in a text with a damaged encoding is certain, and the user sees the syntax error on the next run.

Lifetime is the one C++ trap here. ThemeJsonReader holds a view of its input, so the converted bytes have to outlive it; in theme_from_json the copy is declared before the reader and lives until the return value is made. The theme must not refer to those bytes afterwards. Latin1StringPool is documented as copying its texts into buffers of its own, and the remaining strings are probably ordinary decoded QStrings, so I expect no dangling view.

Tests should take one complete theme in UTF-8, encode it in both byte orders with the mark, and expect an equal theme and no problems. It should include a character beyond ASCII, and one outside the basic plane inside an ignored value, so that a proper surrogate pair gets through. Further cases are a lone surrogate and an odd final byte, each with its exact line and column, and a text that holds only the mark, which should fail just as an empty text does.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -67,7 +68,7 @@
     explicit JsonText(QByteArrayView text)
         : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {
         if (text.startsWith("\xEF\xBB\xBF")) {
-            p_ += 3;  // a byte order mark some editors put first
+            p_ += 3;  // UTF-8's byte order mark; a text marked as UTF-16 is converted before
         }
     }
 
@@ -614,6 +615,50 @@
 
 namespace {
 
+// The encoding of a text that starts with a UTF-16 byte order mark, as some Windows shells and
+// editors write it; nothing for any other text.
+std::optional<QStringConverter::Encoding> marked_utf16(QByteArrayView text) {
+    if (text.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (text.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// How much of the text stands before its first surrogate without the other half.
+qsizetype paired_length(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+            return i;
+        }
+        i += 2;
+    }
+    return i;
+}
+
+// A UTF-16 text converted for the reader, without its byte order mark.
+struct ConvertedText {
+    QByteArray utf8;     // up to the first place that is not valid UTF-16
+    bool whole = false;  // whether there is no such place
+};
+
+ConvertedText utf16_as_utf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // Half a unit at the end is left out here and makes the text incomplete.
+    const qsizetype half_unit = bytes.size() % 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.first(bytes.size() - half_unit));
+    // Checked here: toUtf8() would replace a lone surrogate without a word.
+    const qsizetype valid = paired_length(text);
+    return {QStringView(text).first(valid).toUtf8(), half_unit == 0 && valid == text.size()};
+}
+
 // Reads the dump's shape into a theme, noting each problem with the offset it stands at.
 class ThemeJsonReader {
   public:
@@ -632,6 +677,14 @@
         } else {
             result.theme = std::move(theme_);
         }
+        result.problems = located_problems();
+        return result;
+    }
+
+    // Instead of read(), for a text that cannot be decoded beyond its end: that one problem.
+    ThemeFromJson refuse(const QString& message) {
+        problem(text_.size(), QString(), message);
+        ThemeFromJson result;
         result.problems = located_problems();
         return result;
     }
@@ -1035,6 +1088,13 @@
 }  // namespace
 
 ThemeFromJson theme_from_json(QByteArrayView json) {
+    if (const std::optional<QStringConverter::Encoding> encoding = marked_utf16(json)) {
+        const ConvertedText converted = utf16_as_utf8(json, *encoding);
+        ThemeJsonReader reader(converted.utf8);
+        return converted.whole ? reader.read()
+                               : reader.refuse(QCoreApplication::translate(
+                                     "ThemeFromJson", "the text is not valid UTF-16"));
+    }
     return ThemeJsonReader(json).read();
 }
 
